File operations should survive passing conditions. Today WriteAllBytes and TFile::Read and Write give up when a non-blocking descriptor merely has no room or no data yet, so a long text can stop halfway at a terminal whose descriptor is in that mode. An interrupting signal likewise makes Sync, StartWriteback and LinkAs fail, and makes UnnamedFilesWork answer false. Such calls should carry on, waiting as a blocking descriptor would, without spinning or hanging on one that claims readiness yet keeps refusing. Lasting errors, end of file and a full disk must be reported as now.

The code treats one passing condition, EINTR, in several separate places, and the treatment is uneven. Open, OpenUnnamed and Truncate each have their own do/while loop, and Read, WriteAllBytes and Write each test for EINTR inside their transfer loop. Sync, StartWriteback, LinkAs and the statfs call in UnnamedFilesWork have no such test, so a signal arriving at the wrong moment becomes their result.

The other passing condition, EAGAIN, is handled nowhere in the three transfer loops. Any errno other than EINTR goes straight to ErrnoToError and ends the transfer. For a descriptor with O_NONBLOCK set, EAGAIN only means that there is no room or no data at this moment.

For files that TFile opens itself this hardly matters, because Open clears O_NONBLOCK once the file is accepted. WriteAllBytes is different, since it takes any descriptor. platform/Terminal.cpp passes it one and compares the result with ERROR_SUCCESS. The status flags belong to the open file description, which a terminal session usually shares among its processes, so another program can probably leave the descriptor non-blocking without this one knowing.

Take a non-blocking pipe with a capacity of 65536 bytes and a call of WriteAllBytes with 100000 bytes. At present the first write takes 65536 bytes and Count drops to 34464. If the reader has taken nothing yet, the next write returns -1 with EAGAIN, and the function returns that error with a third of the data unsent. With the new loop the count stands at 65536, poll waits for POLLOUT, and the remaining 34464 bytes follow as the reader makes room. The result is ERROR_SUCCESS.

I want one place for each condition. A small template, Uninterrupted, repeats a call while it fails with EINTR and otherwise hands back its result with errno untouched. A second one, TransferAll, holds the loop that Read, Write and WriteAllBytes now spell out three times, and adds the waiting. Patching an EAGAIN branch into each of the three loops would work too, but the waiting needs some state and a limit, and three copies of that would soon drift apart.

Another option is to clear O_NONBLOCK on the descriptor passed to WriteAllBytes. I reject it because the flag is shared with every other holder of the same open file description, and one of them may depend on it. Waiting in poll gives the caller the behaviour of a blocking descriptor and changes nothing for anybody else.

The wait itself has no time limit, exactly as a blocking write has none. When the reader of a pipe goes away, poll returns with POLLERR, and the next write reports the real error. An invalid descriptor does not reach poll, because the write fails with EBADF first. So WaitReady need not interpret revents: whatever ended the wait, the next transfer tells what is true.

One trap is a descriptor that always polls as ready. Regular files do so, and a loop that only alternates between poll and write would then burn a processor for as long as the refusal lasts. A pipe with several writers can also be filled again between poll and write. I therefore count refusals in a row and reset the count whenever bytes move. The first retry follows poll immediately, later ones pause for 10 ms first, and the 101st refusal in a row is returned as the error. That adds up to about one second of pauses, after which the caller gets the same error as today.

The end conditions need care because the shared loop serves both directions. A transfer of zero bytes means end of file for a read, which is ERROR_SUCCESS with a short done, and ERROR_DISK_FULL for a write. TransferAll decides this by its events argument. On an error, done still holds what was moved before it. Read and Write keep their check for a negative count, while WriteAllBytes has none and returns ERROR_SUCCESS for a negative Count. The new loop does the same, since it never starts.

Sync must repeat on EINTR and on nothing else. The kernel reports a failed write-back to a descriptor once, so repeating fdatasync after EIO could turn a lost write into a success. Uninterrupted tests exactly EINTR, and I want a comment there so that nobody widens it later. StartWriteback only starts the writing and can use the same helper; its mapping of EINVAL, ESPIPE, ENOSYS and EOPNOTSUPP to ERROR_NOT_SUPPORTED is unaffected.

LinkAs is less simple. An interrupted linkat may have made the name before the interruption was reported, most plausibly on a file system served by another process. A plain repetition then finds the name taken and would return ERROR_FILE_EXISTS for the very file it has just named. So when more than one call was needed and the last one gives EEXIST, I compare device and inode of the name, without following a link, with those of the open descriptor. If they match, the result is ERROR_SUCCESS. Without an interruption EEXIST keeps its present meaning, and a foreign file under the name still gives ERROR_FILE_EXISTS.

In UnnamedFilesWork an interrupted statfs currently counts as a plain no, although it says nothing about the file system. backup/run/BackupCopy.cpp stores that answer in eng.UnnamedWorks, so a stray signal probably steers more than one copy. I build the native path before the call, so that a repetition does not build it again, and the FUSE check stays as it is. Open and OpenUnnamed only exchange their loops for the helper. I do not add waiting for EAGAIN to Open, because its declaration promises that opening for reading does not wait.

No signature changes, and the comments in platform/File.h remain true: they already promise that all Count bytes are written and that interruptions are survived. The only difference a caller can notice is that a call which used to fail early may now take longer and succeed, or fail up to about a second later on a descriptor that keeps refusing. The only new include is poll.h.

A test should pin down the pipe case: set O_NONBLOCK on the write end, start a thread that reads slowly, send more than the capacity, then expect ERROR_SUCCESS and identical bytes. A second one should close the read end while the writer waits, with SIGPIPE ignored, and expect an error instead of a hang. The present behaviour deserves checks too: a short read at end of file gives ERROR_SUCCESS, and LinkAs on a taken name gives ERROR_FILE_EXISTS. The interrupted linkat is hard to provoke in a test, so that branch has to rest on careful review.

@@ -3,6 +3,7 @@
 #include "platform/SysErrors.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -19,6 +20,86 @@
 // One read or write call moves at most this much (the kernel's own cap is
 // just below 2 GiB).
 constexpr int64_t kMaxTransfer = int64_t(1) << 30;
+
+// A descriptor may poll as ready and still refuse the transfer: another
+// process was faster, or its kind always polls as ready. This many refusals
+// in a row are borne, with a pause before each try but the first; the next
+// one is the error of the transfer.
+constexpr int kMaxRefusals = 100;
+constexpr int kRefusalPauseMs = 10;
+
+// Runs a system call again for as long as signals interrupt it, and returns
+// its result with errno as the last call left it. Not for close, which is
+// done even when interrupted.
+template <typename TCall>
+auto Uninterrupted(TCall call)
+{
+    for (;;) {
+        const auto rc = call();
+        if (rc >= 0 || errno != EINTR)
+            return rc;
+    }
+}
+
+// Waits, without a limit, until fd takes or gives data (events: POLLOUT or
+// POLLIN). A descriptor that broke off ends the wait as well: the transfer
+// tried next tells its error.
+uint32_t WaitReady(int fd, short events)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    const int rc = Uninterrupted([&] { return poll(&entry, 1, -1); });
+    return rc < 0 ? ErrnoToError(errno) : ERROR_SUCCESS;
+}
+
+// Moves count bytes through fd: transfer(at, size) reads (events: POLLIN)
+// or writes (POLLOUT) up to size bytes at the offset `at` of the buffer.
+// Goes on after interruptions and partial transfers, and waits where a
+// non-blocking descriptor is not ready. done counts the bytes moved, also
+// on an error. Nothing moved is the end of the file for a read and a full
+// disk for a write.
+template <typename TTransfer>
+uint32_t TransferAll(int fd, short events, int64_t count, int64_t &done, TTransfer transfer)
+{
+    done = 0;
+    int refusals = 0; // in a row, since bytes last moved
+    while (done < count) {
+        const size_t part = size_t(std::min(count - done, kMaxTransfer));
+        const ssize_t n = Uninterrupted([&] { return transfer(done, part); });
+        if (n > 0) {
+            done += n;
+            refusals = 0;
+            continue;
+        }
+        if (n == 0)
+            return events == POLLIN ? ERROR_SUCCESS : ERROR_DISK_FULL;
+        const int err = errno;
+        if (err != EAGAIN || ++refusals > kMaxRefusals)
+            return ErrnoToError(err);
+        if (refusals > 1)
+            poll(nullptr, 0, kRefusalPauseMs); // only the pause
+        if (const uint32_t waitError = WaitReady(fd, events))
+            return waitError;
+    }
+    return ERROR_SUCCESS;
+}
+
+// The writing of TFile::Write and WriteAllBytes.
+uint32_t WriteCounted(int fd, const char *data, int64_t count, int64_t &done)
+{
+    return TransferAll(fd, POLLOUT, count, done,
+                       [&](int64_t at, size_t size) { return write(fd, data + at, size); });
+}
+
+// Whether path itself (a link is not followed) names the file open as fd.
+bool NamesOpenFile(const fsi::TNativePath &path, int fd)
+{
+    TStatInfo named;
+    TStatInfo opened;
+    return fsi::StatNative(path, false, named) == 0 && StatHandle(fd, opened) == ERROR_SUCCESS
+        && named.Dev == opened.Dev && named.Ino == opened.Ino;
+}
 
 } // namespace
 
@@ -70,10 +151,7 @@
     const bool reading = access == faRead;
     flags |= O_NONBLOCK;
     const fsi::TNativePath p = fsi::Native(path);
-    int fd;
-    do
-        fd = open(p.constData(), flags, mode_t(mode));
-    while (fd < 0 && errno == EINTR);
+    const int fd = Uninterrupted([&] { return open(p.constData(), flags, mode_t(mode)); });
     // ENXIO: a pipe that no one reads (or a socket) took the name.
     if (fd < 0 && errno == ENXIO)
         return ERROR_BAD_FILE_TYPE;
@@ -102,10 +180,8 @@
     FIsDir = false;
     FHasStatus = false;
     const fsi::TNativePath p = fsi::Native(dir.isEmpty() ? QStringLiteral(".") : dir);
-    int fd;
-    do
-        fd = open(p.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode_t(mode));
-    while (fd < 0 && errno == EINTR);
+    const int fd =
+        Uninterrupted([&] { return open(p.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode_t(mode)); });
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
         return ERROR_NOT_SUPPORTED;
     if (fd < 0 && errno == ENOENT)
@@ -123,11 +199,18 @@
     char self[48];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", FFd);
     const fsi::TNativePath p = fsi::Native(path);
-    if (linkat(AT_FDCWD, self, AT_FDCWD, p.constData(), AT_SYMLINK_FOLLOW) == 0)
+    int calls = 0;
+    const int rc = Uninterrupted([&] {
+        ++calls;
+        return linkat(AT_FDCWD, self, AT_FDCWD, p.constData(), AT_SYMLINK_FOLLOW);
+    });
+    if (rc == 0)
         return ERROR_SUCCESS;
     const int err = errno;
+    // An interrupted call may have made the name all the same: the next one
+    // then finds it taken, by this very file.
     if (err == EEXIST)
-        return ERROR_FILE_EXISTS;
+        return calls > 1 && NamesOpenFile(p, FFd) ? ERROR_SUCCESS : ERROR_FILE_EXISTS;
     // No hard links on this file system (FUSE disks), or no /proc to link
     // through. Another file system under the folder's path by now (EXDEV)
     // is an error of its own: nothing is to be written there instead.
@@ -144,7 +227,9 @@
     // A FUSE file system may make nameless files without linking them.
     constexpr decltype(statfs::f_type) kFuseMagic = 0x65735546;
     struct statfs fs {};
-    if (statfs(fsi::Native(ADir.isEmpty() ? QStringLiteral(".") : ADir).constData(), &fs) != 0
+    const fsi::TNativePath folder = fsi::Native(ADir.isEmpty() ? QStringLiteral(".") : ADir);
+    // An interrupted call says nothing about the file system.
+    if (Uninterrupted([&] { return statfs(folder.constData(), &fs); }) != 0
         || fs.f_type == kFuseMagic)
         return false;
     TFile probe; // a nameless file vanishes with its descriptor
@@ -172,35 +257,14 @@
     if (count < 0)
         return ERROR_INVALID_PARAMETER;
     char *p = static_cast<char *>(buffer);
-    while (done < count) {
-        const ssize_t n = read(FFd, p + done, size_t(std::min(count - done, kMaxTransfer)));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return ErrnoToError(errno);
-        }
-        if (n == 0)
-            break; // end of file
-        done += n;
-    }
-    return ERROR_SUCCESS;
+    return TransferAll(FFd, POLLIN, count, done,
+                       [&](int64_t at, size_t size) { return read(FFd, p + at, size); });
 }
 
 uint32_t WriteAllBytes(int Fd, const char *Data, int64_t Count)
 {
-    while (Count > 0) {
-        const ssize_t n = write(Fd, Data, size_t(std::min(Count, kMaxTransfer)));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return ErrnoToError(errno);
-        }
-        if (n == 0)
-            return ERROR_DISK_FULL;
-        Data += n;
-        Count -= n;
-    }
-    return ERROR_SUCCESS;
+    int64_t done = 0; // the caller asks only whether all was written
+    return WriteCounted(Fd, Data, Count, done);
 }
 
 uint32_t TFile::Write(const void *buffer, int64_t count, int64_t &done)
@@ -208,19 +272,7 @@
     done = 0;
     if (count < 0)
         return ERROR_INVALID_PARAMETER;
-    const char *p = static_cast<const char *>(buffer);
-    while (done < count) {
-        const ssize_t n = write(FFd, p + done, size_t(std::min(count - done, kMaxTransfer)));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return ErrnoToError(errno);
-        }
-        if (n == 0)
-            return ERROR_DISK_FULL;
-        done += n;
-    }
-    return ERROR_SUCCESS;
+    return WriteCounted(FFd, static_cast<const char *>(buffer), count, done);
 }
 
 uint32_t TFile::Seek(int64_t offset, int whence, int64_t &newPos)
@@ -247,16 +299,16 @@
 
 uint32_t TFile::Truncate(int64_t size)
 {
-    int rc;
-    do
-        rc = ftruncate(FFd, off_t(size));
-    while (rc != 0 && errno == EINTR);
+    const int rc = Uninterrupted([&] { return ftruncate(FFd, off_t(size)); });
     return rc == 0 ? ERROR_SUCCESS : ErrnoToError(errno);
 }
 
 uint32_t TFile::Sync()
 {
-    return fdatasync(FFd) == 0 ? ERROR_SUCCESS : ErrnoToError(errno);
+    // Only an interrupted call is repeated: a failed write-back is reported
+    // once, and asking again after it would pass for success.
+    const int rc = Uninterrupted([&] { return fdatasync(FFd); });
+    return rc == 0 ? ERROR_SUCCESS : ErrnoToError(errno);
 }
 
 namespace {
@@ -274,7 +326,7 @@
         return failure;
     // Only the start is asked for: waiting would take a failure of the
     // write from the fdatasync that must report it.
-    if (sync_file_range(FFd, offset, count, SYNC_FILE_RANGE_WRITE) == 0)
+    if (Uninterrupted([&] { return sync_file_range(FFd, offset, count, SYNC_FILE_RANGE_WRITE); }) == 0)
         return ERROR_SUCCESS;
     return errno == EINVAL || errno == ESPIPE || errno == ENOSYS || errno == EOPNOTSUPP ? ERROR_NOT_SUPPORTED
                                                                                         : ErrnoToError(errno);
